In RespondBasic, the interpreter's command names are spelled twice: once in the condition that decides whether a command belongs to the family, and again in the chain of comparisons that acts on it. The two can drift apart unnoticed, and XE already sits in the first without any sign in the second of whether that is deliberate. The check for interpreter support is repeated too. Rework the dispatch so that each command name is stated once and XE's lack of effect is explicit. Replies, state changes and the set of claimed commands must stay exactly as they are.

RespondBasic answers two questions about a command, and today it answers them in separate places. The first question is whether the command belongs to the interpreter family. A test for the binary "BasicQuery" settles part of it, and a condition that compares n against seven Tago names settles the rest. The second question is what the command does, and an if/else chain answers it by comparing n with the same names again. Nothing ties the two sets of names together.

That matters because a mismatch is silent in both directions. If someone adds a branch to the chain but forgets the condition, the function returns false before the branch is reached, so the new code never runs. If someone adds a name to the condition but no branch, the command is claimed, falls past the chain and reaches the final return true without doing anything. Neither mistake produces a compiler message.

XE already has the second shape. It is in the condition, but the chain ends with XQ and has no branch for XE. With basicSupport set, a Tago XE therefore returns true, and neither state nor reply changes. A reader cannot tell whether this is intended or a forgotten branch. I don't want to invent an effect for XE, because nothing here says what it should be. I only want the code to say plainly that the command is accepted and ignored.

The interpreter check has a similar problem on a smaller scale. The BasicQuery branch tests state.basicSupport together with the parameter bytes, while the Tago commands have their own early return for the same flag. Both amount to one rule: without the interpreter, the family's commands are claimed and get no reply. Once the family is recognised in a single step, that rule can be written once, ahead of all the actions.

My plan is to separate recognition from action. A small table, kBasicCommands, pairs a CommandKind and a name with a BasicAction, and ActionOf looks a command up in it. When no row matches, ActionOf returns BasicAction::None, and RespondBasic returns false. Otherwise the function checks basicSupport and then switches on the action. The table becomes the only code that compares command names, so claiming a command and choosing what it does can no longer disagree.

The kind has to be part of each row, not just the name. Today "BasicQuery" counts only when the kind is Binary, and the seven short names count only when the kind is Tago. A binary command that happened to be named "XS" fails the first test because of its name and the second because of its kind, so the function returns false. With a lookup by name alone, that command would be claimed. Comparing both fields keeps the result false, and a Tago command named "BasicQuery" is likewise still left to others.

I considered giving every command its own function and storing function pointers in the table. That would also state each name once, but it would move every body and force one signature on handlers that need different things: XQ only touches state, while XN also writes reply. The bodies are not the problem here. A switch leaves them in place at the same indentation, so the rework stays focused on dispatch. A plain list of names shared by the condition would be smaller still, but the chain would go on comparing strings separately.

An enum also brings some help from the compiler. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point out an action that has no case. For that to work, None and Ignore need labels of their own. None cannot reach the switch, because the function has already returned false for it, so it shares an empty case with Ignore. The comment there states that XE is accepted without effect, which the present chain leaves unsaid.

Two C++ details need care. Several branches declare initialised locals, such as text in XN and lines in XP, and a jump to a later case label may not bypass such a declaration in the same scope. Those cases therefore get braces. Each case must also end in break, otherwise XN would run on into the listing label that XP makes. The storage and name strings remain declared before the switch, because XS, XD and ZB all pass them to SplitProgram.

Take a binary BasicQuery whose params are the bytes C5 01, with basicSupport true and runningProgram holding "E:A.BAS". Today the first branch sets reply.bytes to "1" and returns true. After the rework, ActionOf gives QueryRunning, the support check passes, and the case assigns the same "1" before the final return true. With an empty runningProgram both versions answer "0". With basicSupport false both return true and leave reply.bytes alone, although the new version gets there through the shared early return.

Now take a Tago XE with basicSupport true. At present it gets through the seven-name condition, matches none of the comparisons and returns true with no reply. Under the new code its row yields BasicAction::Ignore, the switch breaks at once, and the function returns true with state and reply unchanged. A Tago command with a name outside the family, say "XZ", returns false in both versions. That matters to Respond, which chains the responders with || and passes the command to the next group only when this one returns false.

The comment above the support check has to change along with it. It speaks of the seven Tago commands, but the check will now cover BasicQuery as well, so it should speak of the whole family. The lookup is a linear scan over eight short rows, which is comparable to the string comparisons it replaces, so I see no reason for a map. Its element type holds string_view literals and can be constexpr, and the file already takes string_view parameters, so no new include is needed.

Because behaviour is meant to stay fixed, tests should pin the boundary between claiming and declining. I would check that all eight commands return true both with and without basicSupport, and that without it neither state nor reply changes. I would also check that a name paired with the wrong kind returns false, that XE leaves everything untouched, and that BasicQuery with other parameter bytes is claimed without an answer. One run of ZB, BasicQuery, XQ and BasicQuery again, starting from a stored program, should give "1" and then "0", which would also expose a missing break between the start and stop cases.

@@ -9,6 +9,36 @@
 namespace sim::detail {
 
 namespace {
+
+// What a command asks of the interpreter; None marks a command of another family.
+enum class BasicAction { None, QueryRunning, Store, ListNames, PrintNames, Delete, Start, Stop, Ignore };
+
+struct BasicCommand {
+    CommandKind kind;
+    std::string_view name;
+    BasicAction action;
+};
+
+// The whole family. A command is claimed exactly when its kind and name have a row here.
+constexpr BasicCommand kBasicCommands[] = {
+    {CommandKind::Binary, "BasicQuery", BasicAction::QueryRunning},
+    {CommandKind::Tago, "XS", BasicAction::Store},
+    {CommandKind::Tago, "XN", BasicAction::ListNames},
+    {CommandKind::Tago, "XP", BasicAction::PrintNames},
+    {CommandKind::Tago, "XD", BasicAction::Delete},
+    {CommandKind::Tago, "ZB", BasicAction::Start},
+    {CommandKind::Tago, "XQ", BasicAction::Stop},
+    {CommandKind::Tago, "XE", BasicAction::Ignore},
+};
+
+BasicAction ActionOf(const Command& command) {
+    for (const BasicCommand& known : kBasicCommands) {
+        if (command.kind == known.kind && command.name == known.name) {
+            return known.action;
+        }
+    }
+    return BasicAction::None;
+}
 
 // "'E:NAME.BAS'" -> storage "E:" and the name as sent.
 bool SplitProgram(std::string_view params, std::string& storage, std::string& name) {
@@ -27,26 +57,24 @@
 
 // Returns true for any command of this family, answered or not, and false for anything else.
 bool RespondBasic(PrinterState& state, const Command& command, Reply& reply) {
-    const std::string& n = command.name;
-    if (command.kind == CommandKind::Binary && n == "BasicQuery") {
-        // Printers with the interpreter answer '1' while a program runs and '0' otherwise.
-        if (state.basicSupport && command.params == "\xC5\x01") {
-            reply.bytes.assign(1, state.runningProgram.empty() ? '0' : '1');
-        }
-        return true;
-    }
-    if (command.kind != CommandKind::Tago ||
-        (n != "XS" && n != "XN" && n != "XP" && n != "XD" && n != "ZB" && n != "XQ" && n != "XE")) {
+    const BasicAction action = ActionOf(command);
+    if (action == BasicAction::None) {
         return false;
     }
-    // Without the interpreter, the seven Tago commands are claimed with no state change and no
-    // reply.
+    // Without the interpreter, the whole family is claimed with no state change and no reply.
     if (!state.basicSupport) {
         return true;
     }
     std::string storage;
     std::string name;
-    if (n == "XS") {
+    switch (action) {
+    case BasicAction::QueryRunning:
+        // Printers with the interpreter answer '1' while a program runs and '0' otherwise.
+        if (command.params == "\xC5\x01") {
+            reply.bytes.assign(1, state.runningProgram.empty() ? '0' : '1');
+        }
+        break;
+    case BasicAction::Store: {
         // XS never creates a storage: that storage must already be a key. An existing program's
         // cost is worked out from the same storage-and-name text, so StoreFits and StoreCharge
         // weigh the copy being replaced.
@@ -62,7 +90,9 @@
                 StoreCharge(state, oldCost, newCost);
             }
         }
-    } else if (n == "XN") {
+        break;
+    }
+    case BasicAction::ListNames: {
         std::string text;
         // An unknown storage still answers a bare CR LF. Otherwise the names are joined by commas
         // in map order.
@@ -76,7 +106,9 @@
             }
         }
         reply.bytes = text + "\r\n";
-    } else if (n == "XP") {
+        break;
+    }
+    case BasicAction::PrintNames: {
         // XP prints rather than answers: each storage's programs, prefixed by the storage, become
         // the lines of one listing label.
         std::vector<std::string> lines;
@@ -86,7 +118,9 @@
             }
         }
         AddLabel(state, "listing", std::move(lines), 1);
-    } else if (n == "XD") {
+        break;
+    }
+    case BasicAction::Delete: {
         if (SplitProgram(command.params, storage, name)) {
             const auto it = state.basicPrograms.find(storage);
             if (it != state.basicPrograms.end()) {
@@ -102,7 +136,9 @@
                 }
             }
         }
-    } else if (n == "ZB") {
+        break;
+    }
+    case BasicAction::Start: {
         if (SplitProgram(command.params, storage, name)) {
             const auto it = state.basicPrograms.find(storage);
             // The exact stored name is needed to start a program. If it is missing, whatever was
@@ -111,8 +147,14 @@
                 state.runningProgram = storage + name;
             }
         }
-    } else if (n == "XQ") {
+        break;
+    }
+    case BasicAction::Stop:
         state.runningProgram.clear();
+        break;
+    case BasicAction::Ignore: // XE is accepted and has no effect here.
+    case BasicAction::None:   // Already returned above.
+        break;
     }
     return true;
 }
